GetPrinterDriverDirectoryA and GetPrintProcessorDirectoryA are too strict about how a caller refers to the local machine. A server name such as "\\localhost", the loopback address or the address from machine.ini is refused as another computer, although the file system treats these names as this one. An empty environment string is refused too, while NULL works. Both calls should accept these forms, so that programs using them find the spooler's folders.

IsLocalComputer returns true for a null or empty name. Otherwise it strips a leading "\\" and compares the rest with Machine().computerName, so the configured name is the only non-empty one that counts as local. image.h already declares ReachesThisComputer as the one rule for "this computer": it accepts the machine's name, "localhost", 127.0.0.1 and the address that machine.ini gives. The spooler calls follow a narrower rule of their own, so a program can open files through "\\localhost" and still be told that the same server is unavailable when it asks for the driver folder.

The environment argument has a similar gap. SpoolFolder replaces pEnvironment with NativeEnvironment() only when the pointer is null. An empty string is looked up in kEnvironments as it stands, matches no entry and ends in ERROR_INVALID_ENVIRONMENT. For the server name, null and empty already mean the same thing, and I want the environment to behave likewise.

For the server name I delegate to ReachesThisComputer after stripping the backslashes. Listing "localhost" and 127.0.0.1 here would create a second copy of the rule, which would also have to read the configured address and could drift from the file system's behaviour. The declared rule includes the computer's own name, so the direct comparison becomes redundant. For the environment I move the lookup into a small helper next to NativeEnvironment, so that the default and the case-insensitive search sit together and SpoolFolder only handles the failure. The comment on NativeEnvironment mentions only NULL, so it has to change too.

Take a machine named PRINTHOST with a 32-bit NT system. Today "\\localhost" is reduced to "localhost", which differs from "PRINTHOST", so IsLocalComputer returns false; with the shared rule it returns true. An environment of "" finds no entry today; afterwards it becomes "Windows NT x86" and selects the folder "w32x86". On an x64 system the same empty string selects "x64". An unknown environment name still finds nothing and gives ERROR_INVALID_ENVIRONMENT. One input needs care: a name of just "\\" is empty after stripping. It is not local today, and I keep it that way with an explicit check instead of relying on what ReachesThisComputer does with an empty string, since the configured address is optional and may be empty.

The signatures stay as they are. The printer driver code in drivers.cpp passes a null server name, so the wider server rule does not affect it, but it passes its environment as a string. If that string is ever empty, the call now gets the native folder instead of an error; it still has to be checked that nothing there relies on the failure. Tests should pin down "localhost" with and without the backslashes, the loopback address, a configured address, a foreign name and a bare "\\" that are still refused, and an empty environment that gives the same folder as NULL in both calls.

@@ -22,18 +22,33 @@
     {"Windows 4.0", "win40"},
 };
 
+// Whether a server name means this computer: NULL, an empty name or, with or
+// without the leading "\\", any name by which the file system reaches this
+// computer's own shares ("localhost", the loopback address and the address
+// in machine.ini besides the computer's name).
 bool IsLocalComputer(const char* name) {
     if (!name || !*name) return true;
     std::string computer(name);
     if (computer.compare(0, 2, "\\\\") == 0) computer.erase(0, 2);
-    return winshim::detail::EqualsNoCaseAscii(computer, winshim::Machine().computerName);
+    // The backslashes alone name no computer.
+    return !computer.empty() && winshim::ReachesThisComputer(computer);
 }
 
-// The environment that NULL names: the one of the system's own processor.
+// The environment that NULL and an empty name stand for: the one of the
+// system's own processor.
 const char* NativeEnvironment() {
     const winshim::MachineFacts& machine = winshim::Machine();
     if (!machine.nt) return "Windows 4.0";
     return machine.x64 ? "Windows x64" : "Windows NT x86";
+}
+
+// The environment that a caller names, without regard to case; null when
+// there is no such environment.
+const PrintEnvironment* FindEnvironment(const char* name) {
+    const std::string environment = name && *name ? name : NativeEnvironment();
+    for (const PrintEnvironment& e : kEnvironments)
+        if (winshim::detail::EqualsNoCaseAscii(environment, e.name)) return &e;
+    return nullptr;
 }
 
 // Both calls: the folder of one kind ("drivers", "prtprocs") for an
@@ -56,10 +71,7 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    const std::string environment = pEnvironment ? pEnvironment : NativeEnvironment();
-    const PrintEnvironment* found = nullptr;
-    for (const PrintEnvironment& e : kEnvironments)
-        if (winshim::detail::EqualsNoCaseAscii(environment, e.name)) found = &e;
+    const PrintEnvironment* found = FindEnvironment(pEnvironment);
     if (!found) {
         SetLastError(ERROR_INVALID_ENVIRONMENT);
         return FALSE;
